Four ExchangeAssembler tests bypass the shared event helpers and spell out each event with its connection number and time. They do so because the helpers always keep every connection and belong to a single assembler. This is tedious to extend and hides what each case is about. Make the helpers usable for both constructor settings and for a fresh assembler per case, and move those four tests onto them without weakening a check. Also cover messages cut after any byte of the sample reply's length, a lost connection after a whole reply, servers known from a packet, and unrecognised connections to another server or before the talker's.

The helpers Open, Client, Server and Event are members of the ExchangeAssemblerTest fixture, and the fixture constructs its assembler as `m_assembler{true}`. A test that wants the filtering behaviour, which needs false, therefore cannot use them. Neither can a test that loops over cases and needs a clean assembler on each pass, because a fixture object lives for the whole test body.

Four tests work around this by building a local ExchangeAssembler and calling Take with five-field initialisers. The reader has to decode `{CaptureEvent::kBytes, Side::kServer, 1, 2, spoilt}` to learn that the server sent some bytes. The connection number and the time sit next to each other as bare integers, so swapping them would compile without complaint.

I want to separate the feeding of events from the gtest fixture. A small class, CaptureFeed, owns the assembler and the clock and takes the `all` flag in its constructor. The fixture then derives from it with true, so the tests that already call Open() or Client(...) keep their text, and a looping test declares a feed of its own inside the loop.

One alternative is a second fixture that passes false. That would serve the filtering tests, but not the loops over spoilt replies and over the ways a server ends a connection, which need a new assembler per case with the flag still true. Another is a reset method on the fixture, but a forgotten reset would let state leak from one case into the next. A local object avoids both problems.

The fixture inherits the feed as a protected base, so the test bodies can reach its functions while the public base remains testing::Test alone. The assembler and the clock become private in the feed. The test of the end of the file reads `m_assembler.Unfinished()` directly, so the feed gets an Unfinished function that forwards the count, and that test calls it.

The clock has one visible consequence. The handwritten cases open the connection at time 0, while the feed increments before each event and so opens it at time 1. In the case where the server ends the connection, the present events have times 0, 1, 2 and 3, and the check expects `ended` to be 3. Through the feed the same four events get 1, 2, 3 and 4, so the expected value becomes 4, and the comment that says time 3 has to follow. The check is as strict as before, since it still names the exact time of the server's event.

Collecting the exchanges in a vector also makes some checks stricter. The present spoilt-reply loop calls Next twice and never asks whether a third exchange is waiting. With Finished() I can require exactly two, and also that the second one is whole. The case of the server ending the connection can likewise require exactly one exchange and an Unfinished count of 0, because the exchange is handed out and not dropped.

With the feed in place, new cases are cheap, and I want the ones that follow from the documented contract. The first concerns segment boundaries. The test just above the place where I add this case cuts a reply at byte 10, which is past both the tag and the length word. The harder cuts fall inside those first eight bytes, where a tracker cannot yet know how long the message is or even that it is a packet.

So I cut both messages after each byte from 1 up to one short of the reply's length. BlockReply makes a 36-byte packet from two data words, so the cuts run from 1 to 35. For a cut at 3, the client sends the first three bytes of the request at time 2 and the rest at time 3, and the server does the same with the reply at times 4 and 5. The expected result is one packet exchange with `asked` equal to 3, a whole reply, and two reply pieces of 3 and 33 bytes.

I deliberately do not place a second request between the halves of the reply in that sweep. Which exchange a very short fragment belongs to once another request has arrived is a different question, and the header does not spell it out for a reply whose length is still unknown. A test should not fix an answer that I would only be guessing.

The second new case is kLost, which CaptureEvent documents as meaning that what follows is unknown and nothing more comes. If a line and its whole reply precede that event, the exchange must survive, because Finish is documented to leave out only exchanges that lack a whole reply. The test calls End() before looking, so it does not depend on whether the exchange is released by the kLost event or by Finish. It checks the request, the reply and an Unfinished count of 0, and makes no claim about `last`.

The third group is about which servers count when the flag is false. The constructor's contract names connections that begin with a packet or a connect line, and later ones to the same server. The present test tries only the connect line as the opening that makes a server known. Looping over a connect line and kRequest covers both, and requiring exactly one finished exchange on connection 2 confirms what the present comment says about connection 1 still being under way.

The opposite side needs a test too, since an assembler that kept everything after the first talker would pass the present one. I put three connections into one capture: "status\n" to s:1 that is reset before any talker appears, then a connect line to s:1, then "status\n" to s:2. All three have whole replies, so none is missing merely because it is unfinished, and only connection 2 may come out. I leave the exchange's number unchecked there, because the contract does not say whether left-out connections use up numbers.

The remaining work is comments. The introduction at the top credits the fixture with the clock and speaks of the constructor flag, so it should name the feed and say that the fixture keeps every connection. The end-of-file test also gains a check that the surviving exchange is the one for "a\n", since its present size check alone would accept either. All of this stays in the test code, and the assembler needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExchangeAssembler splits captured TCP events into numbered request and reply
  * exchanges. Events go in through Take. Next hands out finished exchanges, and Finish marks the
- * end of the capture. The fixture feeds events for one connection by default and gives each event
- * the next time, starting at 1, so expected times can be counted from the calls. The constructor
- * flag decides whether connections that do not look like this protocol are kept. The tests cover
+ * end of the capture. CaptureFeed feeds events for one connection by default and gives each event
+ * the next time, starting at 1, so expected times can be counted from the calls. Its constructor
+ * flag decides whether connections that do not look like this protocol are kept, and the fixture
+ * is a feed that keeps them all. The tests cover
  * joined and split messages, late reply pieces, how a connection ended, numbering across
  * connections, and what is dropped at the end of the file.
  */
@@ -23,8 +24,13 @@
 const std::string kRequest = BlockRequest({1, 2});
 const std::string kReply = BlockReply({3, 4});
 
-class ExchangeAssemblerTest : public testing::Test {
-protected:
+// An assembler together with the clock that times its events. With `all` true it keeps every
+// connection, otherwise only those that count. A test that needs a fresh assembler for each case
+// makes its own feed.
+class CaptureFeed {
+public:
+    explicit CaptureFeed(bool all) : m_assembler(all) {}
+
     void Open(std::uint64_t connection = 1, const char* server = "127.0.0.1:7000") {
         m_assembler.Take({CaptureEvent::kOpened, Side::kClient, connection, ++m_time, server});
     }
@@ -49,10 +55,18 @@
         return Finished();
     }
 
-    // true keeps every connection. The LeavesOutConnectionsThatAreNoTalkers test shows that false
-    // drops unrecognised ones.
-    ExchangeAssembler m_assembler{true};
+    std::uint64_t Unfinished() const { return m_assembler.Unfinished(); }
+
+private:
+    ExchangeAssembler m_assembler;
     std::int64_t m_time = 0;
+};
+
+// Keeps every connection. The LeavesOutConnectionsThatAreNoTalkers test shows that a feed made with
+// false drops unrecognised ones.
+class ExchangeAssemblerTest : public testing::Test, protected CaptureFeed {
+protected:
+    ExchangeAssemblerTest() : CaptureFeed(true) {}
 };
 
 } // namespace
@@ -113,6 +127,30 @@
     EXPECT_EQ(all[0].reply[1].time, 4);
 }
 
+// A piece can end after any byte, also inside the tag or the length word. Request and reply are both
+// cut after the same byte, for each byte of the reply but its last. The request counts as asked with
+// its second half, event 3, and the halves of the reply stay separate pieces.
+TEST(ExchangeAssembler, JoinsMessagesCutAfterAnyByte) {
+    for (std::size_t at = 1; at < kReply.size(); ++at) {
+        SCOPED_TRACE(at);
+        CaptureFeed feed(true);
+        feed.Open();
+        feed.Client(kRequest.substr(0, at));
+        feed.Client(kRequest.substr(at));
+        feed.Server(kReply.substr(0, at));
+        feed.Server(kReply.substr(at));
+        const auto all = feed.End();
+        ASSERT_EQ(all.size(), 1U);
+        EXPECT_EQ(all[0].kind, Exchange::kPacket);
+        EXPECT_EQ(all[0].request, kRequest);
+        EXPECT_EQ(all[0].asked, 3);
+        EXPECT_TRUE(all[0].whole);
+        ASSERT_EQ(all[0].reply.size(), 2U);
+        EXPECT_EQ(all[0].reply[0].bytes, kReply.substr(0, at));
+        EXPECT_EQ(all[0].reply[1].bytes, kReply.substr(at));
+    }
+}
+
 // The request packet comes in three pieces, the third of which also carries "help\n" and the start
 // of "status\n". The server's first write likewise holds the packet reply and the help text. Both
 // directions are split along message boundaries, not along writes.
@@ -172,24 +210,24 @@
     std::string wrongLength = kReply;
     wrongLength[4] = '\x7F';
     for (const std::string& spoilt : {wrongTag, wrongLength}) {
-        ExchangeAssembler assembler(true);
-        assembler.Take({CaptureEvent::kOpened, Side::kClient, 1, 0, "s:1"});
-        assembler.Take({CaptureEvent::kBytes, Side::kClient, 1, 1, kRequest});
-        assembler.Take({CaptureEvent::kBytes, Side::kServer, 1, 2, spoilt});
-        assembler.Take({CaptureEvent::kBytes, Side::kClient, 1, 3, kRequest});
-        assembler.Take({CaptureEvent::kBytes, Side::kServer, 1, 4, kReply});
-        assembler.Take({CaptureEvent::kReset, Side::kClient, 1, 5, {}});
-        Exchange exchange;
-        ASSERT_TRUE(assembler.Next(exchange));
-        EXPECT_EQ(ReplyBytes(exchange), spoilt);
-        EXPECT_FALSE(exchange.whole);
-        ASSERT_TRUE(assembler.Next(exchange));
-        EXPECT_EQ(ReplyBytes(exchange), kReply);
+        CaptureFeed feed(true);
+        feed.Open();
+        feed.Client(kRequest);
+        feed.Server(spoilt);
+        feed.Client(kRequest);
+        feed.Server(kReply);
+        feed.Event(CaptureEvent::kReset, Side::kClient);
+        const auto all = feed.Finished();
+        ASSERT_EQ(all.size(), 2U);
+        EXPECT_EQ(ReplyBytes(all[0]), spoilt);
+        EXPECT_FALSE(all[0].whole);
+        EXPECT_EQ(ReplyBytes(all[1]), kReply);
+        EXPECT_TRUE(all[1].whole);
     }
 }
 
 // The server ends the connection 6 bytes into the reply. The exchange records how it ended and
-// when (time 3). It is not whole, but not cut either, because the client did not leave.
+// when (time 4). It is not whole, but not cut either, because the client did not leave.
 TEST_F(ExchangeAssemblerTest, SaysHowTheServerEndedTheConnection) {
     struct Case {
         CaptureEvent::Kind kind;
@@ -197,18 +235,18 @@
     };
     for (const Case& c :
          {Case{CaptureEvent::kClosed, ServerEnd::kCloses}, Case{CaptureEvent::kReset, ServerEnd::kResets}}) {
-        ExchangeAssembler assembler(true);
-        assembler.Take({CaptureEvent::kOpened, Side::kClient, 1, 0, "s:1"});
-        assembler.Take({CaptureEvent::kBytes, Side::kClient, 1, 1, kRequest});
-        assembler.Take({CaptureEvent::kBytes, Side::kServer, 1, 2, kReply.substr(0, 6)});
-        assembler.Take({c.kind, Side::kServer, 1, 3, {}});
-        assembler.Finish();
-        Exchange exchange;
-        ASSERT_TRUE(assembler.Next(exchange));
-        EXPECT_EQ(exchange.end, c.end);
-        EXPECT_EQ(exchange.ended, 3);
-        EXPECT_FALSE(exchange.whole);
-        EXPECT_FALSE(exchange.cut) << "it was the server who ended it";
+        CaptureFeed feed(true);
+        feed.Open();
+        feed.Client(kRequest);
+        feed.Server(kReply.substr(0, 6));
+        feed.Event(c.kind, Side::kServer);
+        const auto all = feed.End();
+        ASSERT_EQ(all.size(), 1U);
+        EXPECT_EQ(all[0].end, c.end);
+        EXPECT_EQ(all[0].ended, 4);
+        EXPECT_FALSE(all[0].whole);
+        EXPECT_FALSE(all[0].cut) << "it was the server who ended it";
+        EXPECT_EQ(feed.Unfinished(), 0U);
     }
 }
 
@@ -294,8 +332,24 @@
     Server("A\n");
     Client(kRequest);
     Server(kReply.substr(0, 20));
-    EXPECT_EQ(End().size(), 1U);
-    EXPECT_EQ(m_assembler.Unfinished(), 1U);
+    const auto all = End();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].request, "a\n");
+    EXPECT_EQ(Unfinished(), 1U);
+}
+
+// What follows a kLost event is unknown, but the reply before it is already whole, so the exchange
+// comes out and does not count as unfinished.
+TEST_F(ExchangeAssemblerTest, KeepsAWholeReplyBeforeTheConnectionIsLost) {
+    Open();
+    Client("a\n");
+    Server("A\n");
+    Event(CaptureEvent::kLost, Side::kClient);
+    const auto all = End();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].request, "a\n");
+    EXPECT_EQ(ReplyBytes(all[0]), "A\n");
+    EXPECT_EQ(Unfinished(), 0U);
 }
 
 // With the flag false, only connections whose first client bytes are recognised yield exchanges.
@@ -316,29 +370,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeAssembler assembler(false);
-        assembler.Take({CaptureEvent::kOpened, Side::kClient, 1, 0, "s:1"});
-        assembler.Take({CaptureEvent::kBytes, Side::kClient, 1, 1, c.first});
-        assembler.Take({CaptureEvent::kBytes, Side::kServer, 1, 2, "y\n"});
-        assembler.Take({CaptureEvent::kReset, Side::kClient, 1, 3, {}});
-        assembler.Finish();
-        std::size_t count = 0;
-        for (Exchange each; assembler.Next(each);) ++count;
-        EXPECT_EQ(count, c.count);
+        CaptureFeed feed(false);
+        feed.Open();
+        feed.Client(c.first);
+        feed.Server("y\n");
+        feed.Event(CaptureEvent::kReset, Side::kClient);
+        EXPECT_EQ(feed.End().size(), c.count);
     }
 }
 
 // Connection 2 starts with "status\n", and its exchange still comes out because connection 1 to
-// the same server "s:1" began with a connect line. Connection 1 never ends, so Next yields only
-// connection 2's exchange.
+// the same server "s:1" began with a connect line or a packet. Connection 1 never ends, so only
+// connection 2's exchange is finished.
 TEST(ExchangeAssembler, CountsEveryConnectionToATalkersServer) {
-    ExchangeAssembler assembler(false);
-    assembler.Take({CaptureEvent::kOpened, Side::kClient, 1, 0, "s:1"});
-    assembler.Take({CaptureEvent::kBytes, Side::kClient, 1, 1, "connect,h,1\n"});
-    assembler.Take({CaptureEvent::kOpened, Side::kClient, 2, 0, "s:1"});
-    assembler.Take({CaptureEvent::kBytes, Side::kClient, 2, 2, "status\n"});
-    assembler.Take({CaptureEvent::kReset, Side::kClient, 2, 3, {}});
-    Exchange exchange;
-    ASSERT_TRUE(assembler.Next(exchange));
-    EXPECT_EQ(exchange.request, "status\n");
-}
+    for (const std::string& first : {"connect,h,1\n"s, kRequest}) {
+        CaptureFeed feed(false);
+        feed.Open(1, "s:1");
+        feed.Client(first, 1);
+        feed.Open(2, "s:1");
+        feed.Client("status\n", 2);
+        feed.Event(CaptureEvent::kReset, Side::kClient, 2);
+        const auto all = feed.Finished();
+        ASSERT_EQ(all.size(), 1U);
+        EXPECT_EQ(all[0].connection, 2U);
+        EXPECT_EQ(all[0].request, "status\n");
+    }
+}
+
+// Connection 2 makes "s:1" a talkers' server. That helps neither connection 1, which was over
+// before, nor connection 3, which goes to another server.
+TEST(ExchangeAssembler, LeavesOutEarlierConnectionsAndOtherServers) {
+    CaptureFeed feed(false);
+    feed.Open(1, "s:1");
+    feed.Client("status\n", 1);
+    feed.Server("clients=0\n", 1);
+    feed.Event(CaptureEvent::kReset, Side::kClient, 1);
+    feed.Open(2, "s:1");
+    feed.Client("connect,h,1\n", 2);
+    feed.Server("connected\n", 2);
+    feed.Open(3, "s:2");
+    feed.Client("status\n", 3);
+    feed.Server("clients=1\n", 3);
+    const auto all = feed.End();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].connection, 2U);
+}
